The look tests for the reception windows check that grid columns end inside the grid without scrolling, but a failure says very little. For the detail and stock return grids the result is a bare false, and for the list and the divergence window it is two pixel numbers. None of them says which column is out. A failing check should name each checked column that ends past the grid's right edge, by its title and by how many pixels it is out. The existing checks must stay as strict, and the measurement itself needs a test.

The question "does this column end inside the grid" is answered in three places, each with its own arithmetic. `le` walks the first five visual positions of every visible `ui::TDBGrid` and folds the answers into one bool, `dentro`, which it stores in `colunasVisiveis`. The list test and the divergence test each take the last visual section and compare its right end with the viewport's width through `EXPECT_LE`. The comparison is the same everywhere: `sectionViewportPosition` plus `sectionSize`, at most the viewport's width.

The weakness is what remains when a check fails. With the bool, googletest can only say that `v.colunasVisiveis["gridItens"]` is false, while five columns were measured and any of them may be the culprit. With `EXPECT_LE` there are two numbers, but they describe only the last column, even when two or three columns are pushed out. Someone who has to repair a layout must then open the window or add temporary output to learn what the loop already knew.

Take the stock return grid, whose first five titles are Produto, Descrição Produto, Peso (Kg), Qtd Cx and Qtd Pcs. Suppose that the viewport is 600 pixels wide and Qtd Pcs ends at pixel 612, while the four columns before it end earlier than 600. Today `dentro` becomes false at the fifth position, and the message carries no title and no distance. With the new measurement the value stored for `gridItens` is a list holding "Qtd Pcs: ends 12 px outside the grid", and the failing expectation prints it.

I therefore replace the bool with a list of findings and let one static helper in the fixture, `colunasForaDaVista`, produce it. It takes the view, its header and the number of leading columns to look at. It returns one string per offending column, in the order the grid shows them. An empty list means that the checked columns are in view, which suits the `IsEmpty` matcher that these tests already use for their other findings.

I pass the header separately because the two kinds of grid obtain it differently. A `ui::TDBGrid` gives it through `horizontalHeader()`, while the divergence window's banded grid holds a `QTreeView` that gives it through `header()`. Both views are item views with a viewport, so `const QAbstractItemView&` together with `const QHeaderView&` serves both without a template or an overload. The titles come from the header's own model, so the helper needs no further argument.

An alternative is to keep the bool and attach the column's title with a streamed message at each assertion. That would repeat the walk at every call, or require a second field next to the bool that could disagree with it. Another is to move the check into the shared window-fit support, but how many columns must be in view is a decision of each reception window: five for the item grids, all of them for the list and the divergences. Keeping the helper in this fixture leaves that decision with the tests.

One trap comes with replacing a bool by a list. `std::map::operator[]` creates a missing entry, and a missing bool is false, so today a grid that was never found makes the check fail. A missing list would be empty, and a plain `IsEmpty` on `v.colunasFora["cxGrid2"]` would then pass for a grid that does not exist. For that reason the two assertions on `Vista` use `Contains(Pair("cxGrid2", IsEmpty()))` and its `gridItens` counterpart, which require the entry to be present as well as empty.

The boundary has to stay where it is. The present condition accepts a column whose end equals the viewport's width, because it uses `<=`. The helper computes the excess as end minus width and reports only when the excess is greater than zero. A column that ends exactly on the edge is therefore still in view, and one that ends a single pixel beyond it is reported with 1 px.

For the list and the divergence window, going from the last column to all columns does not make the condition stricter. Sections follow one another in visual order, so no earlier section can end further right than the last one. If the last one is inside, the rest are too, and whatever passes today still passes. When it fails, every column past the edge is named instead of only the last one being measured.

Hidden sections deserve a thought, because the present loop does not treat them specially. A hidden section has no width and starts where its predecessor ends, so it can only lie past the edge if a shown column before it already does. Skipping it therefore loses no failure, and it avoids naming a column that the operator never sees. I still count hidden sections among the leading positions, exactly as the loop counts them now, so the set of measured columns does not shift.

The measurement looks at the right edge only, as it does today. I do not add a condition on the left edge, because that would be a new demand on the windows rather than a clearer report of the existing one. The helper's comment says "right edge" so that nobody reads more into an empty result.

The helper now decides several checks, and a helper that always returned an empty list would make them all pass. A test on a plain `QTableWidget` guards against that. It takes the viewport's width after the table is shown and sizes the first two columns to fill it exactly, with a third column of 60 pixels after them. Measuring relative to the real width keeps the expectation independent of the style's frame. Both scroll bars are switched off, so the width does not change while columns are resized.

With a viewport of 400 pixels, the columns end at 200, 400 and 460. The expected answer for all three is "Destino: ends 60 px outside the grid" alone, and for the first two it is nothing, which pins down both the boundary and the count. Moving Destino to the front makes the ends 60, 260 and 460, so Peso (Kg) has to be the one named, and this shows that visual order is followed rather than logical order. Hiding Peso (Kg) then has to leave nothing to report.

The remaining adjustments are small. The file needs `QTableWidget` for that test, and the `Contains`, `ElementsAre` and `Pair` matchers from the gmock it already includes. The explanatory texts streamed after the existing expectations remain for the detail window and the list, since they still say what each check is for. The divergence window's text changes slightly, because its check now speaks about every column. No expectation about titles, sums or names changes.

@@ -29,6 +29,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -42,7 +43,10 @@
 
 using namespace kovra;
 using namespace kovra::reception;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -57,7 +61,7 @@
     std::vector<test::FitFinding> achados;
     std::vector<test::FitFinding> faltando;
     std::map<std::string, QStringList> titulos;                  // grid -> its visible titles
-    std::map<std::string, bool> colunasVisiveis;                 // grid -> the needed columns in view
+    std::map<std::string, std::vector<std::string>> colunasFora; // grid -> the needed columns out of view
     std::map<std::string, std::map<std::string, QString>> somas; // grid -> field -> footer text
     std::map<std::string, QString> textos;                       // widget -> its text
 };
@@ -145,6 +149,27 @@
         return cortadas;
     }
 
+    // Of the first `primeiras` columns of a grid, in the order it shows them, those that end past
+    // the right edge of its viewport ("title: ends N px outside the grid"). A column ending on the
+    // edge is in view; a hidden one is not reported.
+    static std::vector<std::string> colunasForaDaVista(const QAbstractItemView& grade, const QHeaderView& h,
+                                                       int primeiras)
+    {
+        std::vector<std::string> fora;
+        const int largura = grade.viewport()->width();
+        for (int visual = 0; visual < primeiras && visual < h.count(); ++visual) {
+            const int coluna = h.logicalIndex(visual);
+            if (h.isSectionHidden(coluna))
+                continue;
+            const int excesso = h.sectionViewportPosition(coluna) + h.sectionSize(coluna) - largura;
+            if (excesso <= 0)
+                continue;
+            const QString titulo = h.model()->headerData(coluna, Qt::Horizontal).toString();
+            fora.push_back(titulo.toStdString() + ": ends " + std::to_string(excesso) + " px outside the grid");
+        }
+        return fora;
+    }
+
     static Vista le(QWidget& w, const QStringList& esperados)
     {
         Vista v;
@@ -156,15 +181,8 @@
                 continue;
             const std::string nome = g->objectName().toStdString();
             v.titulos[nome] = test::visibleGridTitles(*g);
-            // The first five columns end inside the grid's viewport: nothing to scroll to.
-            const QHeaderView* h = g->horizontalHeader();
-            bool dentro = true;
-            for (int visual = 0; visual < std::min(5, h->count()); ++visual) {
-                const int logica = h->logicalIndex(visual);
-                dentro =
-                    dentro && h->sectionViewportPosition(logica) + h->sectionSize(logica) <= g->viewport()->width();
-            }
-            v.colunasVisiveis[nome] = dentro;
+            // The first five columns are to end inside the grid's viewport: nothing to scroll to.
+            v.colunasFora[nome] = colunasForaDaVista(*g, *g->horizontalHeader(), 5);
             if (auto* rodape = w.findChild<RodapeItens*>(g->objectName() + "Rodape")) {
                 for (const char* campo : {"PESO", "QUANTIDADE_PC", "QUANTIDADE_CAIXA"})
                     v.somas[nome][campo] = rodape->texto(campo);
@@ -239,7 +257,8 @@
     EXPECT_THAT(v.achados, IsEmpty());
     EXPECT_THAT(v.faltando, IsEmpty());
     EXPECT_EQ(v.titulos["cxGrid2"], kTitulosDetalhe);
-    EXPECT_TRUE(v.colunasVisiveis["cxGrid2"]) << "product, description, weight, pieces and boxes in view";
+    EXPECT_THAT(v.colunasFora, Contains(Pair("cxGrid2", IsEmpty())))
+        << "product, description, weight, pieces and boxes in view";
     EXPECT_EQ(v.somas["cxGrid2"]["PESO"], "3.801,400");
     EXPECT_EQ(v.somas["cxGrid2"]["QUANTIDADE_PC"], "60");
     EXPECT_EQ(v.somas["cxGrid2"]["QUANTIDADE_CAIXA"], "5");
@@ -332,7 +351,7 @@
     EXPECT_THAT(v.faltando, IsEmpty());
     EXPECT_EQ(v.titulos["gridItens"], (QStringList{"Produto", "Descrição Produto", "Peso (Kg)", "Qtd Cx", "Qtd Pcs",
                                                    "Almoxarifado", "Nome", "Destino"}));
-    EXPECT_TRUE(v.colunasVisiveis["gridItens"]);
+    EXPECT_THAT(v.colunasFora, Contains(Pair("gridItens", IsEmpty())));
     EXPECT_EQ(v.somas["gridItens"]["PESO"], "2.550,900");
     EXPECT_EQ(v.somas["gridItens"]["QUANTIDADE_PC"], "48");
     EXPECT_EQ(v.somas["gridItens"]["QUANTIDADE_CAIXA"], "4");
@@ -362,8 +381,7 @@
             const auto* grade = lista->findChild<ui::TDBGrid*>("DBGrid1");
             ASSERT_NE(grade, nullptr);
             const QHeaderView* h = grade->horizontalHeader();
-            const int ultima = h->logicalIndex(h->count() - 1);
-            EXPECT_LE(h->sectionViewportPosition(ultima) + h->sectionSize(ultima), grade->viewport()->width())
+            EXPECT_THAT(colunasForaDaVista(*grade, *h, h->count()), IsEmpty())
                 << "every column in view without scrolling";
         }
         lista->close();
@@ -398,9 +416,36 @@
     // without scrolling.
     EXPECT_THAT(test::checkWindowFit(janela), IsEmpty());
     const QHeaderView* h = janela.cxGrid1->view()->header();
-    const int ultima = h->logicalIndex(h->count() - 1);
-    EXPECT_LE(h->sectionViewportPosition(ultima) + h->sectionSize(ultima), janela.cxGrid1->view()->viewport()->width())
-        << "the last column ends outside the grid";
+    EXPECT_THAT(colunasForaDaVista(*janela.cxGrid1->view(), *h, h->count()), IsEmpty())
+        << "a column ends outside the grid";
+}
+
+// The measure the grids above are held to, on a plain table whose first two columns fill the
+// viewport exactly and whose third lies past it.
+TEST_F(ReceptionWindowsLook, AColumnOutOfViewIsNamedWithHowFarOutItEnds)
+{
+    QTableWidget tabela(1, 3);
+    tabela.setHorizontalHeaderLabels({"Produto", "Peso (Kg)", "Destino"});
+    tabela.verticalHeader()->hide();
+    tabela.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tabela.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tabela.resize(400, 200);
+    tabela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabela));
+    QApplication::processEvents();
+    QHeaderView* h = tabela.horizontalHeader();
+    const int largura = tabela.viewport()->width();
+    h->resizeSection(0, largura / 2);
+    h->resizeSection(1, largura - largura / 2);
+    h->resizeSection(2, 60);
+    EXPECT_THAT(colunasForaDaVista(tabela, *h, 3), ElementsAre("Destino: ends 60 px outside the grid"));
+    EXPECT_THAT(colunasForaDaVista(tabela, *h, 2), IsEmpty()) << "a column ending on the edge is in view";
+    // The order shown counts, not the model's: with the third column first, the second is pushed out.
+    h->moveSection(2, 0);
+    EXPECT_THAT(colunasForaDaVista(tabela, *h, 3), ElementsAre("Peso (Kg): ends 60 px outside the grid"));
+    EXPECT_THAT(colunasForaDaVista(tabela, *h, 2), IsEmpty());
+    h->hideSection(1);
+    EXPECT_THAT(colunasForaDaVista(tabela, *h, 3), IsEmpty()) << "a hidden column is not reported";
 }
 
 // The reception's dialogs, each built as its window builds it, shown at its default size.
